Several sound point tests can pass while the behaviour they are named for is broken. The direction and rule test only expects silence, so a point that never sounds satisfies it. The clipboard test compares only the rules of one pasted point. The damaged-section test never shows that the intact bytes load, and the undo test accepts any point on the cell. These tests should fail when a point is silent for the wrong reason, loses values or is refused without damage. Comments there that misdescribe the rule, the copied line and the damage should be corrected.

The four tests share one weakness: the result they expect can also come about when the feature under test does not work. In the direction and rule test, the train passes a point at 10 that excludes `kEast` and a point at 20 with `kSoundPointNotMatching`, and then `recorder.lines` must be empty. An empty list is also what a point gives that ignores its directions and never sounds, or one whose rule flag silences every train. Nothing in the test shows that either point could have sounded for this train.

The cure is a positive counterpart for each exclusion, with the same train and the same cells. I keep the silent case and add two more: one sets the directions of the first point to `kEast`, and the other changes the second point to `kSoundPointOnlyMatching`. `create` replaces a point that already stands on a cell, so the loop can set both points anew for each case. Only one point is opened per case. Opening both for one train would make the result depend on how a second horn behaves soon after the first, and that is not what this test is about.

The second point shows the difference in values. Today its flags are 0x101 with a rule for the train's line, and the expected output is no line at all. If rule matching silenced every train, that check would still hold. In the third case the flags are 0x81 with the same rule, and the expected output is exactly one `play nr=12 file=horn`, so such a fault becomes visible. I delete the train at the end of each pass, so the next one can start under the same number and meet the rule in the same way. The old comment about number 7 goes, because the rule is there to exclude the very train that runs.

The clipboard test copies two points but looks only at the pasted one at `kX0 + 12`, and there only at `rules`. A paste that dropped the directions of the first point, or changed the flags of either, would pass. `SoundPoint` has a defaulted `operator==`, so I can take each point in `before`, move it three rows down and compare the whole record with what stands there. This is better than a list of single fields, because a member added later is covered as well. The total must be twice `before.size()`, since the originals stay and no extra point may appear.

The comment on the first copied line in that test is also wrong. It reads the `13` after the level as a form, but that point has horn, hold and endless bell, which are 0x01, 0x02 and 0x10, together 0x13. The field is the flags word in hex, like the position before it. The expected text is right, so only the explanation changes.

The damaged-section test expects a nonzero result from `s.load(badTag)`. If this layout failed to load for any other reason, the test would pass without saying anything about the tag. I clear the points, load the untouched bytes and require one point afterwards, before the damaged copy is tried. The two inputs then differ in a single byte, so the refusal can be put down to it. The comment there speaks of the flags word, although the search finds the tag and the tag is what gets damaged, so I correct that too.

The undo test has the subtlest gap. Its point is a plain horn, with directions left at the helper's default, which is probably all of them. The program gives a newly built sound-point cell just such a horn for every direction. If undo restored the track and created a default point, the `nullptr` check would be satisfied. With flags 0x83, the direction `kEast` and a rule, the original differs from any default, and comparing `points()` with the list taken before the deletion exposes the loss. I keep the lookup by position, because it also tests that the position index finds the restored point.

No existing expectation is dropped: silence, the pasted rules, the refusal and the restored point are all still required. The new expectations rest on the documented behaviour of `create`, on record equality and on values the tests set themselves. What I still have to check is that undo restores the rule words unchanged; it probably does, since the installations name the sections that undo records.

@@ -172,14 +172,25 @@
 
 TEST_F(SoundTrack, APointForTheOtherDirectionOrOtherTrainsStaysSilent) {
   build(40, {10, 20});
-  // Every direction except kEast, so the eastbound train is silent here.
-  ASSERT_EQ(point(10, kSoundPointHorn, 0xFF & ~kEast), 0);
-  // Only trains of line L3 number 7 (the rule) sound at the second point.
-  ASSERT_EQ(point(20, kSoundPointHorn | kSoundPointNotMatching, 0xFF, {1, line, 0}), 0);
-  Train* t = start();
-  ASSERT_TRUE(passes(t, 20));
-  // This train passes both points, and neither plays.
-  EXPECT_TRUE(recorder.lines.empty());
+  struct Case {
+    uint32_t directions;  // of the point at 10
+    uint32_t ruleFlag;    // of the point at 20, whose rule names the train's line
+    std::vector<std::string> lines;
+  };
+  // In the first case neither point acts for the eastbound train. Each later case opens one of them
+  // to the same train, so the silence comes from the direction and from the rule.
+  for (const Case& c : std::vector<Case>{{0xFF & ~kEast, kSoundPointNotMatching, {}},
+                                         {kEast, kSoundPointNotMatching, {"play nr=12 file=horn"}},
+                                         {0xFF & ~kEast, kSoundPointOnlyMatching, {"play nr=12 file=horn"}}}) {
+    recorder.lines.clear();
+    ASSERT_EQ(point(10, kSoundPointHorn, c.directions), 0);
+    ASSERT_EQ(point(20, kSoundPointHorn | c.ruleFlag, 0xFF, {1, line, 0}), 0);
+    Train* t = start();
+    ASSERT_TRUE(passes(t, 20));
+    EXPECT_EQ(recorder.lines, c.lines) << "directions " << c.directions << ", rule flag " << c.ruleFlag;
+    // The next case runs the same train again.
+    s.trains.deleteTrain(*t);
+  }
 }
 
 TEST_F(SoundTrack, WithOptionVOnlyTheFollowedTrainSounds) {
@@ -266,15 +277,22 @@
   inst.soundPoints.writeCopyBlock(u"SOUNDP", box, rules, lines, why);
   ASSERT_EQ(lines.size(), 5u);  // tag, a point, a point and its rules, end
   // The first point line starts with the position in hex: kX0 + 10 = 16010 = 0x3e8a, kY = 16384 =
-  // 0x4000, then level 0 and form 13.
+  // 0x4000, then level 0 and the flags, also in hex: horn, hold and endless bell are 0x13.
   EXPECT_EQ(lines[1].substr(0, 15), u"3e8a,4000,0,13,");
   // Pasting needs sound-point cells at the target, so they are put there first.
   for (int at : {10, 12}) s.put(kX0 + at, kY + 3, pointWord);
   PasteLines in{lines, 0};
   // The offsets 0, 3, 0 move the points three rows down.
   EXPECT_EQ(inst.soundPoints.readCopyBlock(u"SOUNDP", in, 0, 3, 0, rules), CopyRead::Done);
-  ASSERT_NE(inst.soundPoints.at(kX0 + 12, kY + 3, 0), nullptr);
-  EXPECT_EQ(inst.soundPoints.at(kX0 + 12, kY + 3, 0)->rules, before[1].rules);
+  // Each pasted point equals its original in everything but the row.
+  for (const SoundPoint& p : before) {
+    SoundPoint expected = p;
+    expected.y += 3;
+    const SoundPoint* pasted = inst.soundPoints.at(expected.x, expected.y, expected.level);
+    ASSERT_NE(pasted, nullptr) << "x " << p.x;
+    EXPECT_EQ(*pasted, expected) << "x " << p.x;
+  }
+  EXPECT_EQ(inst.soundPoints.size(), 2 * before.size());
   EXPECT_EQ(inst.checkInvariants(), "");
 }
 
@@ -283,7 +301,11 @@
   build(30, {10});
   ASSERT_EQ(point(10, kSoundPointHorn), 0);
   std::vector<uint8_t> bytes = s.save();
-  // The section's flags word: after the tag, the count and the position.
+  // The undamaged bytes load with their point, so the refusal below comes from the damage.
+  inst.soundPoints.clear();
+  ASSERT_EQ(s.load(bytes), 0);
+  ASSERT_EQ(inst.soundPoints.size(), 1u);
+  // The damage goes into the section's tag.
   const uint8_t tag[4] = {'S', 'N', 'D', 'P'};
   auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
   ASSERT_NE(at, bytes.end());
@@ -295,13 +317,18 @@
 
 TEST_F(SoundTrack, UndoBringsBackDeletedPoints) {
   build(30, {10});
-  ASSERT_EQ(point(10, kSoundPointHorn), 0);
+  // A newly built cell gets a plain horn for every direction. This point differs from that, so a
+  // default point in its place is noticed.
+  ASSERT_EQ(point(10, kSoundPointHorn | kSoundPointHornHold | kSoundPointOnlyMatching, kEast, {1, line, 0}), 0);
+  const std::vector<SoundPoint> before = inst.soundPoints.points();
   EditLog log(s.world, &s.trains);
   // Deleting the area removes the point at kX0 + 10 along with the track.
   ASSERT_EQ(deleteArea(log, &s.trains, CopyBox{kX0 + 8, kY, 0, kX0 + 12, kY, 0}), 0);
   EXPECT_EQ(inst.soundPoints.size(), 0u);
   ASSERT_EQ(log.undo(), 0);
   EXPECT_NE(inst.soundPoints.at(kX0 + 10, kY, 0), nullptr);
+  // It comes back with its flags, direction and rule.
+  EXPECT_EQ(inst.soundPoints.points(), before);
 }
 
 // The cases fit a near box at x 100..139, y 100..119 and a far margin of half the width and height
